The colour tables of the fixed scheme are hard to read. Colours are hexadecimal numbers with blue in the highest byte, the pens and brushes refer to them by bare position, and several entries share a line. To learn which colour a pen has, or which scheme entry it fills, a reader has to count and swap bytes. Please make the tables and the comments around them readable at a glance: colours in red, green, blue order and called by name, and the scheme entry number beside each pen and brush. The resulting colours, pens and brushes must stay exactly the same.

The fixed scheme is described by three tables. kFixedColours holds ten COLORREF values, and kFixedPens and kFixedBrushes say how each pen and brush is made. For Solid and Dotted entries, the second field is a position in the colour table. The data is correct, but it is written in a form that suits the machine and not the person who has to check or adjust it.

The first obstacle is the byte order. A COLORREF keeps red in the lowest byte, so the literals read backwards to anyone used to red, green, blue. The comment above the table has to warn that 0x0000FF is red and 0xFF0000 is blue. A warning like that helps, but it still leaves the conversion to the reader for every value, and a slip there gives a plausible but wrong colour.

The second obstacle is the bare index. Take the pen {SchemeMake::Dotted, 5}. Today I have to count to the sixth value of kFixedColours, which is 0x800000, and then remember that the high byte is blue before I know that the pen is navy. With names, the same entry reads {SchemeMake::Dotted, kNavy}. kNavy is 5, and the colour at that position is written as win::RGB(0x00, 0x00, 0x80), which is again 0x800000.

The third obstacle is position within the pen and brush tables themselves. The rest of the program asks for scheme entries by number: ColorScheme puts the pens at 10 to 22 and the brushes at 23 to 33. With up to four entries on a line, finding pen 17 means subtracting 10 and counting across lines of uneven length. One entry per line with its scheme number beside it removes both steps.

For the colours I use win::RGB, which the platform types already provide as a constexpr function. It takes red, green and blue in that order and packs them into the same layout, so the table remains a compile-time constant. The slightly blue grey shows that the order matters: 0xA4A0A0 has 0xA4 as its blue byte, so it becomes win::RGB(0xA0, 0xA0, 0xA4). kOlive gets the same treatment, 0x008080 becoming win::RGB(0x80, 0x80, 0x00).

For the names I choose an unscoped enum, FixedColour, inside the anonymous namespace. Its enumerators count up from zero, so their order is the order of the colour table, and they convert implicitly to the int that SchemeEntry::value expects. A scoped enum would need a cast in every table row that names a colour, which would bring back the clutter I want to remove. Separate constexpr ints would also work, but they would repeat the numbers by hand, and names that no table uses could draw unused-variable warnings.

Annotating the old numbers with comments alone would be a smaller step. I prefer names because a comment beside a 7 can drift away from the 7, while kGreen is the index itself. The weak point that remains is that the enum and kFixedColours have to keep the same order. They stand directly next to each other, one item per line in both, and the comment above the enum states the rule, so a mismatch is easy to spot.

White needs some care, because positions 0 and 8 of the colour table both hold 0xFFFFFF. They are two entries of the scheme that happen to share a colour, so I must not fold them into one. The enum calls position 0 kWhite and position 8 kSecondWhite. Neither the pen table nor the brush table refers to position 8, but dropping it would shift blue from 9 to 8 and leave the table one value short.

Olive is the other special case. Its pen entry is {SchemeMake::Olive, 0}, and that 0 looks like a reference to white once the neighbouring rows use names. MakePen ignores the value there and passes kOlive to CreatePen directly. I therefore leave the 0 as a plain number, so that it does not pretend to be a colour name, and say in the Olive case of MakePen that the value is not read.

Some comments have to follow the tables. The example in FreeSchemeObjects speaks of a {Solid, 3} pen, which no longer matches how such an entry is written, so it becomes a {Solid, kRed} pen of the fixed scheme. That qualification matters because the function also serves the system scheme, whose tables probably do not use these names. The introduction at the top gains a sentence about the naming, and the copy loop in FillFixedColors gets a comment saying that positions are kept, which is why a name also works as an index into gCustomColors.colours.

Nothing changes for callers. The signatures stay as they are, the names I introduce are local to this translation unit, and the tables keep their sizes and order. FillFixedColors therefore copies the same ten values and passes equivalent entries to MakeSchemeObjects, while FreeFixedColors passes the same kinds of entries for cleanup. The choice between stock objects and created ones is untouched as well: the light grey brush, for instance, remains the stock LTGRAY_BRUSH even though a colour named kLightGrey now exists.

The risk is a transcription slip, so that is what a test should pin down. After FillFixedColors, the ten colours can be compared with their packed values, in particular 0x808000 at position 4 and 0xA4A0A0 at position 6, where swapped bytes would show. For the pens, a check that entry 17 is dotted with colour 0x800000 and entry 21 is dotted with 0x008080 covers both a named colour and the olive exception. For the brushes, entry 31 should be solid with 0xFF0000, which also confirms that blue still sits at position 9.

@@ -3,7 +3,8 @@
  * again. MakePen and MakeBrush read the scheme's colours, so these must be filled in before
  * MakeSchemeObjects runs. FreeSchemeObjects goes by the tables, not the handles, to tell what may
  * be deleted, so it must get the same tables that made the objects. FillFixedColors runs the full
- * round for gCustomColors: free, copy the colours, make.
+ * round for gCustomColors: free, copy the colours, make. Its tables call the colours by their
+ * FixedColour names and give beside each pen and brush the number of the scheme entry it fills.
  */
 #include "render/ColorSchemeMaking.h"
 
@@ -11,23 +12,65 @@
 
 namespace
 {
-// A COLORREF is laid out as 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. The pen and brush
-// tables refer to these entries by index.
+// The colour entries of the fixed scheme by name, for use in its pen and brush tables. The order
+// must be that of kFixedColours.
+enum FixedColour : int
+{
+    kWhite,
+    kBlack,
+    kLightGrey,
+    kRed,
+    kTeal,
+    kNavy,
+    kGrey,
+    kGreen,
+    kSecondWhite, // the same colour as kWhite, but an entry of its own
+    kBlue,
+};
+
 constexpr win::COLORREF kFixedColours[ColorScheme::kColours] = {
-    0xFFFFFF, 0x000000, 0xC0C0C0, 0x0000FF, 0x808000,
-    0x800000, 0xA4A0A0, 0x008000, 0xFFFFFF, 0xFF0000};
-constexpr win::COLORREF kOlive = 0x008080;
+    win::RGB(0xFF, 0xFF, 0xFF), // kWhite
+    win::RGB(0x00, 0x00, 0x00), // kBlack
+    win::RGB(0xC0, 0xC0, 0xC0), // kLightGrey
+    win::RGB(0xFF, 0x00, 0x00), // kRed
+    win::RGB(0x00, 0x80, 0x80), // kTeal
+    win::RGB(0x00, 0x00, 0x80), // kNavy
+    win::RGB(0xA0, 0xA0, 0xA4), // kGrey
+    win::RGB(0x00, 0x80, 0x00), // kGreen
+    win::RGB(0xFF, 0xFF, 0xFF), // kSecondWhite
+    win::RGB(0x00, 0x00, 0xFF), // kBlue
+};
+constexpr win::COLORREF kOlive = win::RGB(0x80, 0x80, 0x00);
 
+// The number beside each pen and brush is its entry in the whole scheme.
 constexpr SchemeEntry kFixedPens[ColorScheme::kPens] = {
-    {SchemeMake::Solid, 0},  {SchemeMake::Stock, win::BLACK_PEN}, {SchemeMake::Stock, win::WHITE_PEN},
-    {SchemeMake::Solid, 3},  {SchemeMake::Solid, 7},  {SchemeMake::Solid, 2},  {SchemeMake::Solid, 6},
-    {SchemeMake::Dotted, 5}, {SchemeMake::Dotted, 9}, {SchemeMake::Solid, 4},  {SchemeMake::Dotted, 4},
-    {SchemeMake::Olive, 0},  {SchemeMake::Stock, win::NULL_PEN}};
+    {SchemeMake::Solid, kWhite},         // 10
+    {SchemeMake::Stock, win::BLACK_PEN}, // 11
+    {SchemeMake::Stock, win::WHITE_PEN}, // 12
+    {SchemeMake::Solid, kRed},           // 13
+    {SchemeMake::Solid, kGreen},         // 14
+    {SchemeMake::Solid, kLightGrey},     // 15
+    {SchemeMake::Solid, kGrey},          // 16
+    {SchemeMake::Dotted, kNavy},         // 17
+    {SchemeMake::Dotted, kBlue},         // 18
+    {SchemeMake::Solid, kTeal},          // 19
+    {SchemeMake::Dotted, kTeal},         // 20
+    {SchemeMake::Olive, 0},              // 21
+    {SchemeMake::Stock, win::NULL_PEN},  // 22
+};
 constexpr SchemeEntry kFixedBrushes[ColorScheme::kBrushes] = {
-    {SchemeMake::Solid, 0}, {SchemeMake::Stock, win::BLACK_BRUSH}, {SchemeMake::Stock, win::WHITE_BRUSH},
-    {SchemeMake::Solid, 3}, {SchemeMake::Solid, 7}, {SchemeMake::Stock, win::LTGRAY_BRUSH},
-    {SchemeMake::Solid, 6}, {SchemeMake::Solid, 5}, {SchemeMake::Solid, 9}, {SchemeMake::Solid, 4},
-    {SchemeMake::Stock, win::NULL_BRUSH}};
+    {SchemeMake::Solid, kWhite},            // 23
+    {SchemeMake::Stock, win::BLACK_BRUSH},  // 24
+    {SchemeMake::Stock, win::WHITE_BRUSH},  // 25
+    {SchemeMake::Solid, kRed},              // 26
+    {SchemeMake::Solid, kGreen},            // 27
+    {SchemeMake::Stock, win::LTGRAY_BRUSH}, // 28
+    {SchemeMake::Solid, kGrey},             // 29
+    {SchemeMake::Solid, kNavy},             // 30
+    {SchemeMake::Solid, kBlue},             // 31
+    {SchemeMake::Solid, kTeal},             // 32
+    {SchemeMake::Stock, win::NULL_BRUSH},   // 33
+};
 
 // True for what a Create call made, which the scheme must delete; stock objects and system colour
 // brushes belong to Windows.
@@ -49,6 +92,7 @@
         // The width has to stay 1: CreatePen draws a wider dotted pen as a solid line.
         return win::CreatePen(win::PS_DOT, 1, scheme.colours[entry.value]);
     case SchemeMake::Olive:
+        // Olive is not among the scheme's colours, so the entry's value is not read.
         return win::CreatePen(win::PS_DOT, 1, kOlive);
     case SchemeMake::SysBrush:
         break;
@@ -91,8 +135,8 @@
 {
     for (int i = 0; i < ColorScheme::kPens; ++i)
     {
-        // For example, a {Solid, 3} pen is deleted and cleared, while a {Stock, BLACK_PEN} one
-        // keeps its handle.
+        // For example, a {Solid, kRed} pen of the fixed scheme is deleted and cleared, while a
+        // {Stock, BLACK_PEN} one keeps its handle.
         if (Owned(pens[i]) && scheme.pens[i])
             win::DeleteObject(scheme.pens[i]);
         if (Owned(pens[i]))
@@ -120,6 +164,7 @@
 void FillFixedColors()
 {
     FreeFixedColors();
+    // Every colour keeps its position, so the FixedColour names index the scheme's colours too.
     for (int i = 0; i < ColorScheme::kColours; ++i)
         gCustomColors.colours[i] = kFixedColours[i];
     // Null slots will do because kFixedBrushes has no SysBrush entry.
